The queue tests identify a posted message almost entirely by its number. The ordering test posts four messages with different wParam values but never reads them back. Nothing there would notice if a message came out with another message's parameters, or with a shortened lParam. Please make the posting, waiting and sending tests confirm that the window and both parameters arrive intact. Cover delivery to the window procedure too, including pointer-sized values, since callers may pass addresses this way. A failed comparison of a retrieved message should show what was expected and what arrived.

The ordering test posts WM_USER + 1 to WM_USER + 4 with wParam values 1 to 4, which looks like the start of a check on the parameters. The values are never read back, though. After each successful PeekMessage or GetMessage the test compares m.message, and for the last message it also compares m.hwnd. The lParam is 0 in all four posts, so even a reader who added a comparison would learn little from it. The test pins the order of the numbers and leaves the contents of the messages open.

That matters because this test takes messages out of the middle of the queue and also peeks with PM_NOREMOVE. Both are places where an implementation could pair a number with the wrong entry's data. Suppose the peek for WM_USER + 3 returned the right number with wParam 1 from the first post. The present check, EXPECT_EQ(m.message, WM_USER + 3), passes. A check on the whole message expects wParam 3 and fails at that line.

The width of the parameters is open in the same way. WPARAM and LPARAM are declared as std::uintptr_t and std::intptr_t, so callers may send addresses through them. If some step narrowed lParam to an unsigned 32-bit value on a 64-bit build, a posted 0 would still come out as 0 and nothing would show. With -20 posted for WM_USER + 2, the same fault would give 4294967276, which does not equal -20. I therefore give each of the four posts its own negative lParam: -10, -20, -30 and -40.

A signed 32-bit narrowing would still let -20 through, because sign extension restores it. Only a value that needs the full width exposes that fault. An address of a local variable is a natural candidate, since on a usual 64-bit system it lies above the 32-bit range. I use one in a separate case, once as wParam and once as lParam, so that both parameters are covered.

For the comparison I want one predicate, IsMessage, which takes the MSG and the expected window, number, wParam and lParam. The plain alternative is four EXPECT_EQ calls after every retrieval. The ordering test has five successful retrievals, so that would mean twenty comparisons hiding the sequence that the test is about. A void helper with EXPECT_EQ inside would be short, but its failures would point at the helper's own line and not at the retrieval that went wrong.

Returning ::testing::AssertionResult avoids both drawbacks. The call stays inside EXPECT_TRUE at the place of use, so GoogleTest reports that line, and the failure text lists the expected message followed by the one that arrived. All four fields appear together, which makes a mix-up between two posts easy to recognise. Streaming an HWND is safe, because GoogleTest prints a pointer by its address and needs no definition of the type behind it. The predicate reads m.lParam alongside m.wParam; MSG probably names it so, in line with the parameter names used everywhere else, and a compile settles it.

In the ordering test the predicate replaces comparisons of the number without weakening any of them, since the number is one of its conditions. The last retrieval keeps its window check for the same reason. The message posted with a null window is fetched with the -1 filter, which selects messages without a window, so the expected window is nullptr. WM_USER + 3 is checked twice with the same values, once after the PM_NOREMOVE peek and once after the final GetMessage. This also pins that peeking leaves the message's contents alone.

Retrieval is only half of the route, because a posted message is useful once its window procedure receives it. WindowLog records the window, number and both parameters before anything answers, and TestPumpMessages dispatches what is pending. The new case posts WM_USER + 5 to two windows, with the address in wParam for the first and in lParam for the second. It first confirms that the log holds no such message, because posting must not call the procedure. After pumping it expects exactly two entries, in posting order, with each window's own values.

The test for messages posted while the loop waits takes a different path: the posts come from a QTimer callback while GetMessage is waiting. Both currently carry zeros, so I give them 1 and -1, and 2 and -2. The loop already knows the wanted number, so the expected parameters follow from want - WM_USER. For WM_USER + 2 the present check only asks for 0x0402, while the new one also asks for window a, wParam 2 and lParam -2. Passing over messages below WM_USER stays as it is.

Sent messages deserve the same attention, but they need no MSG. The nested send already proves the result 103 and the depths 1 to 4, and the log can show what each level received. If the outer call passes lParam -30 while the handler's inner sends continue to pass 0, the four entries must have wParam 3, 2, 1, 0 and lParam -30, 0, 0, 0. That also catches an inner call which inherits the outer call's lParam. The handler ignores its lParam, so the return value does not change.

The log is shared by the process, which could disturb these counts. The fixture's SetUp clears it before each test, so the sending test begins with no WM_USER entries from elsewhere. In the dispatch case I clear it again after the initial pump, which keeps window creation traffic out. Filtering by number with WindowLog::Only means that paints or activation messages arriving in between do not affect the result.

I leave out expectations that the platform's declarations do not support, such as the window or lParam that accompanies a WM_QUIT message. Everything I assert follows from a post or a send handing over the values it was given, so the tests should pass with the queue as it stands. The test target still has to be built and run, mainly to confirm the MSG field name and the 64-bit conversions.

@@ -9,32 +9,68 @@
 
 using QueueTest = WindowTest;
 
+// Whether m is the message that was posted: its window, its number and both parameters. A failure
+// prints the expected message and, below it, the one that came.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected window " << hwnd << " message " << message << " wParam " << wParam
+         << " lParam " << lParam << "\n     got window " << m.hwnd << " message " << m.message
+         << " wParam " << m.wParam << " lParam " << m.lParam;
+}
+
 TEST_F(QueueTest, PostedMessagesKeepOrderAndHonourFilters) {
   HWND a = TopLevel(), b = TopLevel();
   // Drains what creating the windows has queued, so that only the posts below are left to check.
   TestPumpMessages();
-  PostMessage(a, WM_USER + 1, 1, 0);
-  PostMessage(b, WM_USER + 2, 2, 0);
-  PostMessage(a, WM_USER + 3, 3, 0);
-  PostMessage(nullptr, WM_USER + 4, 4, 0);
+  // Each post has parameters of its own, so a message that comes out with another's is noticed.
+  // The negative ones show that lParam keeps its sign.
+  PostMessage(a, WM_USER + 1, 1, -10);
+  PostMessage(b, WM_USER + 2, 2, -20);
+  PostMessage(a, WM_USER + 3, 3, -30);
+  PostMessage(nullptr, WM_USER + 4, 4, -40);
   MSG m;
   // A filter may take a message from the middle of the queue; the ones before it keep their
   // places.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(IsMessage(m, b, WM_USER + 2, 2, -20));
   // Both ends of the message range count. PM_NOREMOVE leaves WM_USER + 3 queued, so it turns up
   // again in the last GetMessage.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 3, 3, -30));
   ASSERT_TRUE(PeekMessage(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 4);  // -1: messages without a window
+  EXPECT_TRUE(IsMessage(m, nullptr, WM_USER + 4, 4, -40));  // -1: messages without a window
   EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1);
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 3);
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 1, 1, -10));
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_TRUE(IsMessage(m, a, WM_USER + 3, 3, -30));
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x999999), WM_USER, 0, 0));
+}
+
+TEST_F(QueueTest, PostedParametersReachTheWindowProcedureWhole) {
+  HWND a = TopLevel(), b = TopLevel();
+  TestPumpMessages();
+  WindowLog::Seen().clear();
+  // Both parameters are as wide as a pointer, so an address must come through either of them
+  // without losing its upper half.
+  int local = 0;
+  const WPARAM asW = reinterpret_cast<WPARAM>(&local);
+  const LPARAM asL = reinterpret_cast<LPARAM>(&local);
+  PostMessage(a, WM_USER + 5, asW, -1);
+  PostMessage(b, WM_USER + 5, 2, asL);
+  EXPECT_TRUE(WindowLog::Only(WM_USER + 5).empty());  // posting does not call the procedure
+  TestPumpMessages();
+  const auto seen = WindowLog::Only(WM_USER + 5);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, a);
+  EXPECT_EQ(seen[0].wParam, asW);
+  EXPECT_EQ(seen[0].lParam, -1);
+  EXPECT_EQ(seen[1].hwnd, b);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, asL);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAfterPostedWork) {
@@ -117,8 +153,8 @@
   // The callback runs only when an event loop does, so both posts arrive while the second
   // GetMessage below is waiting.
   QTimer::singleShot(20, [a] {
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(a, WM_USER + 1, 1, -1);
+    PostMessage(a, WM_USER + 2, 2, -2);
   });
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
@@ -130,7 +166,9 @@
       ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
       if (m.message < WM_USER) DispatchMessage(&m);
     } while (m.message < WM_USER);
-    EXPECT_EQ(m.message, want);
+    // The callback posts the offset from WM_USER as wParam and its negative as lParam.
+    const UINT n = want - WM_USER;
+    EXPECT_TRUE(IsMessage(m, a, want, n, -LPARAM(n)));
   }
 }
 
@@ -149,8 +187,17 @@
   };
   // Each send runs inside the one before it: w goes 3, 2, 1, 0, the innermost returns 100 and the
   // three outer calls add 1 each, giving 103 at a depth of 4.
-  EXPECT_EQ(SendMessage(a, WM_USER, 3, 0), 103);
+  EXPECT_EQ(SendMessage(a, WM_USER, 3, -30), 103);
   EXPECT_EQ(depth, (std::vector<int>{1, 2, 3, 4}));
+  // Each level gets the parameters of its own call: only the outermost send passes -30, and the
+  // ones made by the handler pass 0.
+  const auto sent = WindowLog::Only(WM_USER);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].hwnd, a) << i;
+    EXPECT_EQ(sent[i].wParam, 3 - i) << i;
+    EXPECT_EQ(sent[i].lParam, i == 0 ? -30 : 0) << i;
+  }
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, a, WM_USER, WM_USER, PM_NOREMOVE));  // nothing was queued
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x999999), WM_USER, 0, 0), 0);
